When a coalesce is passed directly as an operand of another coalesce, the expression we build keeps the inner one as a separate level. The model gets deeper than it needs to be, and it compares unequal to the same fallback list written in one call. Such a non-empty inner coalesce should become part of the outer list, with the order of the values preserved.

Today `coalesce` moves its vector straight into `Expression::Coalesce` and never looks at the items. If one of them is itself a coalesce, it stays as a nested node. With column expressions a, b and c, `coalesce({coalesce({a, b}), c})` gives an outer node with two operands, the first of which is another `Coalesce` holding a and b. `coalesce({a, b, c})` gives one node with three operands. Both select the first non-null value among a, b and c, but equality on `Coalesce` is structural, so the two expressions compare unequal.

Merging is safe because of the rule in the comment above the function: a coalesce takes the first value that is not null. If the inner operands replace the inner node at exactly its position, the values are tried in the same sequence as before. The nested example then gives `Coalesce` with a, b, c, equal to the flat call. Likewise, `coalesce({a, coalesce({b, c}), d})` becomes a, b, c, d. Position is what matters here, so appending the inner operands at the end would be wrong.

I do this in `coalesce` itself rather than in the Python bindings, because this function receives the finished operands and owns them, so it can move the inner trees without copying. I look one level down only. An inner coalesce made by this function has already merged its own operands, so chained calls come out flat without recursion. An inner node that came from elsewhere and already holds a further level keeps that level, which is still a valid expression.

An inner coalesce with no operands needs a decision. Splicing it in would make it vanish, and `coalesce({a, coalesce({})})` would turn into a coalesce of a alone. The engine may well reject an empty coalesce, and hiding one would then hide a mistake, so I leave that item where it is. A list without anything to merge should go into the result directly, as it does now, without a second vector. I need an explicit flag for this: an inner coalesce with a single operand leaves the total count unchanged, so comparing sizes would miss it. When there is something to merge, the total lets me reserve the new vector once.

Callers will notice that the tree for a nested coalesce has a different shape, and its serialized form follows that shape, although the node type and its fields are the same. The opening comment says that values nest freely, so it has to mention this exception. Tests should pin down equality between the nested and the flat form with the inner coalesce first, in the middle and last, as well as an inner coalesce of one operand. They should also check that a plain list keeps its order and that an empty inner coalesce is still present in the result.

@@ -4,9 +4,13 @@
  * and touch no Python objects, so a result depends on the arguments alone and the caller gives up
  * the operands it moves in. Where a variant has more fields than the bindings offer, the extra
  * ones are fixed here. Values nest freely: wrap() turns a condition into an expression,
- * condition_of() goes the other way, and rule_set() combines both kinds.
+ * condition_of() goes the other way, and rule_set() combines both kinds. The one exception is
+ * coalesce(), which merges the operands of a coalesce given to it into its own list.
  */
 #include "vorla_rs/expressions/model_make.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include "vorla_client/model/builders.hpp"
 
@@ -103,10 +107,41 @@
   return Expression::Round{std::move(e), decimals, vorla_client::RoundMode::HalfAwayFromZero};
 }
 
+namespace {
+
+// The operands of e if it is a coalesce that an enclosing one can take over, else null. A coalesce
+// without operands does not count, since merging it would make it vanish from the model.
+std::vector<Expression>* mergeable_operands(Expression& e) {
+  auto* inner = std::get_if<Expression::Coalesce>(&e.v);
+  return inner && !inner->expressions.empty() ? &inner->expressions : nullptr;
+}
+
+}  // namespace
+
 // The order of the items is kept, which matters because a coalesce takes the first value that is
-// not null.
+// not null. For the same reason the operands of a nested coalesce can stand in its place:
+// coalesce({coalesce({a, b}), c}) gives Coalesce{a, b, c}. One level is enough for nested calls,
+// as the inner call has merged its own operands already.
 Expression coalesce(std::vector<Expression> items) {
-  return Expression::Coalesce{std::move(items)};
+  std::size_t total = 0;
+  bool nested = false;
+  for (auto& item : items) {
+    const auto* operands = mergeable_operands(item);
+    nested = nested || operands;
+    total += operands ? operands->size() : 1;
+  }
+  if (!nested) return Expression::Coalesce{std::move(items)};
+
+  std::vector<Expression> flat;
+  flat.reserve(total);
+  for (auto& item : items) {
+    if (auto* operands = mergeable_operands(item)) {
+      for (auto& operand : *operands) flat.push_back(std::move(operand));
+    } else {
+      flat.push_back(std::move(item));
+    }
+  }
+  return Expression::Coalesce{std::move(flat)};
 }
 
 Expression sort(Expression e, SortOptions options) {
